Comments in routing and velocity documents do not always survive saving and loading. When every character has a code page 1252 byte and those bytes also happen to be valid UTF-8, the reader takes them for UTF-8, so "CAFÉ™" comes back as "CAFə". Such comments should read back as they were written. Comments without this ambiguity should keep the bytes they get today.

commentsToFileBytes picks one encoding for the whole text. Once the line breaks are normalized and the text is known to be valid UTF-8, it converts each code point with codePointToCp1252 and returns the UTF-8 text only when a character has no byte there. Nothing in the file records which encoding was chosen. The reading side, as the header describes commentsFromFileBytes, takes bytes that form valid UTF-8 as UTF-8 and anything else as code page 1252. The writer never asks whether its single-byte result would pass that test, and that is the cause of the problem.

Take "É™". Its code page bytes are C9 99, and the present code returns exactly those. But C9 99 is also the UTF-8 encoding of U+0259, so the reader produces "ə" and the user's two characters are gone. With the new check the function returns the UTF-8 bytes C3 89 E2 84 A2, which the reader recognises as UTF-8 and gives back as "É™". By contrast, "é" alone becomes E9, which is not valid UTF-8, so it is still written as that one byte and still read through the code page.

I fix this on the writing side because the bytes C9 99 really are ambiguous once they are in a file. A reader that preferred the code page for them would break genuine UTF-8 comments, and a marker for the encoding would change the format. UTF-8 is already one of the two forms the writer uses and the reader accepts, so no new form appears in the files. RouteFile.cpp and VelocityFile.cpp both pass their comments through commentsToFileBytes, so both kinds of document benefit without a change of their own. Comments that were already saved in the ambiguous form cannot be recovered by this.

There are now two reasons to stay in UTF-8, so I move the conversion into a helper, unambiguousCp1252, which returns nullopt for either of them, and commentsToFileBytes falls back to the normalized text. Pure ASCII is valid UTF-8 as well, but its bytes are the same in both encodings. The comparison of single with text therefore lets it through as unambiguous, and its output does not change. Line breaks do not disturb the check either: normalization leaves every CR followed by an LF, and that LF still separates the bytes on either side after the reader drops the CR. Text that is not valid UTF-8 returns before the helper is reached, as it does now.

A test should pin the written bytes and the round trip for "É™", together with "é" as E9 and a plain ASCII text, so that the exception stays narrow. The header's comment says that text goes in code page 1252 whenever every character has a byte there. That remains the general rule, but the comment should mention this exception when the header is next touched.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// Valid UTF-8 text in code page 1252, or nullopt when it has to stay in UTF-8: a character has no
+// byte in the code page, or the bytes would be taken for UTF-8 when they are read back.
+std::optional<std::string> unambiguousCp1252(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (const char32_t cp : utf8ToCodePoints(text)) {
+        const int b = codePointToCp1252(cp);
+        if (b < 0) {
+            return std::nullopt;
+        }
+        single.push_back(static_cast<char>(b));
+    }
+    // The file does not say which encoding it holds, and the reader tries UTF-8 first. ASCII text
+    // has the same bytes in both encodings, so only a differing form can be misread.
+    if (single != text && isValidUtf8(single)) {
+        return std::nullopt;
+    }
+    return single;
+}
+
 }  // namespace
 
 // A bare 69-byte head gives 69 - 22 = 47, the fixed events' share; anything shorter than 22 bytes
@@ -146,18 +166,10 @@
     if (!isValidUtf8(text)) {
         return text;
     }
-    std::string single;
-    single.reserve(text.size());
     // The encoding is chosen for the whole text: "é" alone gives the byte E9, but "é" next to
-    // U+4E2D keeps everything in UTF-8.
-    for (const char32_t cp : utf8ToCodePoints(text)) {
-        const int b = codePointToCp1252(cp);
-        if (b < 0) {
-            return text;
-        }
-        single.push_back(static_cast<char>(b));
-    }
-    return single;
+    // U+4E2D keeps everything in UTF-8. So does "É™", whose code page bytes C9 99 are also the
+    // UTF-8 form of U+0259.
+    return unambiguousCp1252(text).value_or(text);
 }
 
 std::string commentsFromFileBytes(std::span<const Byte> bytes) {
